The playback control page tests share one recorder, and a test can kill its front door. If such a test stops at a failed check before the restart, the service stays down. The tests after it still pass the check at the start of SetUp and then fail for reasons that have nothing to do with them. A kill must not outlast the test that made it. If the service is gone when a test begins, that test should say so at once, with the service's error output. A service that ended by itself must still count as a failure and not be quietly restarted.

The recorder is a static member of the fixture, so one service process answers for every test in the suite. KillFrontDoor stops that process with m_svc.Stop(0), and StartFrontDoor brings it back, but nothing ties the two calls together. A fatal gtest assertion returns from the test body, so a check that fails between the two calls skips the restart. TearDown then resets only the timer and the window, and the service stays dead.

SetUp does not notice this. Its check reads s_up, which holds the result of the first start and says nothing about the present. After a kill without a restart, s_up is still true, so SetUp goes on to create a window for an address where nobody listens. The first visible failure is then probably a page that does not load, in a test whose own subject is fine. One real failure turns into several, and the later ones point in the wrong direction.

The recorder therefore has to remember that it was killed on purpose. KillFrontDoor sets m_bKilled, and StartFrontDoor clears it only when the new process listens within the 20 s. TearDown asks Killed() and starts the front door again if the test has not done so. gtest runs TearDown after a fatal failure in the body as well, which makes it the right place. A scope guard inside the killing test would also work, but each later test that kills the service would have to remember its own guard.

The simplest alternative is for SetUp to restart the service whenever it is down. I reject that because it would hide a crash. If the service ends by itself near the end of a test, the following tests fail today, and a silent restart would take that signal away. With the flag, only a deliberate kill is repaired. For any other loss, SetUp makes a fatal check of Serving() and prints what the service wrote to front.err.

Two cases show the difference. Suppose a test calls KillFrontDoor and then fails an ASSERT. Today s_up is true, no process listens on m_http, and the next SetUp passes its check. With the change, Killed() is true in TearDown, StartFrontDoor runs and clears the flag, and the next SetUp finds Serving() true. Now suppose the service crashes without a kill. Today SetUp passes here too. With the change, Killed() is false, so TearDown starts nothing, and the next SetUp stops with "the recorder no longer serves: " followed by the error output.

Serving() asks m_svc.Running() first and then ListeningOn with the port and the process id, which is the condition StartFrontDoor already waits for. Running() reaps a process that has ended, so a stale process id is not taken for a live service. The process id also keeps another program that has taken the port from counting as the recorder. StartFrontDoor can use Serving() for its own wait, so both places agree on what serving means. Running() is not const, so Serving() is not const either.

TearDown also runs after a skip, when s_rec is null, so the pointer is tested before Killed(). The window is destroyed before the restart, so no control from the failed test is left to talk to the new process. If the restart fails, an EXPECT reports it in the test that did the killing. The flag then stays set, the next SetUp names the dead service, and its TearDown tries once more. Restart() repeats the last arguments and options, so the error output goes on being appended to the same file and Errors() covers every run.

A test that kills and restarts the front door itself leaves the flag cleared, so TearDown has nothing to do and its course is unchanged. What needs checking is the failure path: a temporary ASSERT_TRUE(false) placed directly after the kill should leave one failed test and a serving recorder for the next. No existing check is removed or relaxed, and SetUp gains one.

@@ -185,14 +185,29 @@
         }
         int Port() const { return m_http; }
         // The front door killed, as the watchdog ends it, and started again on its port.
-        void KillFrontDoor() { m_svc.Stop(0); }
+        void KillFrontDoor()
+        {
+            m_svc.Stop(0);
+            m_bKilled = true;
+        }
         // The port in the configuration has not changed, so an open page and its control can reach
         // the new process under the old address. It returns true once that process listens, within
         // 20 s.
         bool StartFrontDoor()
         {
-            return m_svc.Restart() == 0 && QxTest::Await([&] { return QxTest::ListeningOn(m_http, m_svc.Pid()); }, 20000);
-        }
+            if (m_svc.Restart() != 0 || !QxTest::Await([&] { return Serving(); }, 20000))
+                return false;
+            m_bKilled = false;
+            return true;
+        }
+        // True from a kill until a start after it has succeeded. A service that ended by itself
+        // does not count, so that a crash is not mistaken for a test's own doing.
+        bool Killed() const { return m_bKilled; }
+        // Whether the service runs and listens at this moment. Running() comes first, as it reaps
+        // a process that has ended.
+        bool Serving() { return m_svc.Running() && QxTest::ListeningOn(m_http, m_svc.Pid()); }
+        // What the service has written to its error output, over all its starts.
+        std::string Errors() const { return QxTest::ReadFile(m_logs.Path("front.err")); }
 
     private:
         // Members are destroyed in reverse order: the service and the shared block go before the
@@ -202,6 +217,7 @@
         CShmSystem m_shm;
         QxTest::OutsideProgram m_svc;
         int m_http = 0;
+        bool m_bKilled = false;
     };
 
     // One recorder serves the whole suite, while each test gets a new host window. Tests that need
@@ -233,6 +249,9 @@
             if (!QxTest::HaveProgram("ffmpeg"))
                 GTEST_SKIP() << "ffmpeg missing";
             ASSERT_TRUE(s_up) << "the recorder does not serve: " << s_why;
+            // s_up tells of the first start alone. A service lost since then is named here, before
+            // the test fails on a page that does not load.
+            ASSERT_TRUE(s_rec->Serving()) << "the recorder no longer serves: " << s_rec->Errors();
             // Settings left by an earlier test could hold a login, and the tests that count login
             // questions would then see fewer of them.
             QFile::remove(CHostSettings::s_F_s_File());
@@ -270,6 +289,11 @@
             // being destroyed.
             m_watch.reset();
             m_wnd.reset();
+            // A test that killed the front door and then failed a check has not come to its
+            // restart. The recorder is shared, so it is started here for the tests that follow.
+            // After a skip there is no recorder.
+            if (s_rec && s_rec->Killed())
+                EXPECT_TRUE(s_rec->StartFrontDoor()) << "the front door stays down after the kill: " << s_rec->Errors();
         }
 
         QWebEnginePage *Page() const { return m_wnd->m_F_p_View()->page(); }
